The watch tests handle a vandrel-check that ends too early badly. If it ends by itself before the test stops it, the SIGTERM meant for it goes to the test's own process group and can take the test run down with it. Until then, a wait for output or for a saved result sits out its whole timeout although nothing more can come. The CSV case also leaves under 300 ms to stop the program before a fourth pass. An early end should fail the test promptly, saying how the program ended, and the CSV case needs more room.

The worst problem is in Watch::signal. It passes process_.processId() straight to ::kill. QProcess returns 0 there once the program is no longer running, and kill with a pid of 0 does not fail: it sends the signal to every process in the caller's own process group. The test binary is in that group, and whatever launched it may be too. A crash in vandrel-check would then show up as a test run killed by SIGTERM, with no message about the program.

This can happen in the tests as they stand. The condition they wait for is computed from err_, the text collected so far, and that text outlives the process. Suppose the program prints its third "next pass at " line and then exits with code 1. The count is 3, QTRY_COMPARE_WITH_TIMEOUT is satisfied, processId() is 0, and watch.signal(SIGTERM) becomes kill(0, SIGTERM). With my version, waitForLines also returns true for that input, because three lines did arrive, but signal returns false. The check around it then fails with "ended with exit code 1" followed by the standard error.

The second problem is the opposite order, where the program ends before the awaited text has come. The QTRY macros know a condition and a timeout, and nothing about the process. If the program stops after two "next pass at " lines, the count stays at 2 and the test keeps polling for the full 30 seconds. In the second pass of the changing list, the wait for the saved verdict would similarly use up its 20 seconds.

I therefore want the wait to live in Watch, which owns the process and can look at its state. waitUntil runs the event loop through QTest::qWaitFor until the condition holds or process_.state() is NotRunning, and returns whether the condition was met. The event loop has to keep running during the wait, because the loopback servers live in the test process. That rules out a blocking wait on the QProcess.

The condition is evaluated before the state in each round, and its result is kept in met. A program that prints the last awaited line and ends in the same round therefore still counts as having said it. Testing the state first would throw away output that had arrived. NotRunning also covers a program that could not be started at all, for which QProcess emits no finished signal.

waitForLines asks for at least the wanted number of lines, where the macros ask for exactly that number. Equality is a poor condition for a wait on a count that only grows: if the count goes from 2 to 4 between two polls, 3 is never seen and the macro waits until its timeout. Exactness still matters, so the two cases that stop after three passes compare the count of "next pass at " with 3 once the program has ended. That is a firmer place to check it, because no further line can come then. The changing-list case already makes the corresponding comparison with 1 after its stop.

For the signal itself, I considered only asserting in the tests that the process is running before each call. That would leave the dangerous call in the helper for the next test to trip over. Guarding inside signal and returning a bool puts the protection where the pid is used, and the callers verify the result. The function also reports a failed kill, which it ignores today.

One narrow case remains harmless. The program may have exited without QProcess having noticed yet, so that processId() is still the old pid. The child has not been reaped then, so the pid cannot belong to another process, and kill succeeds without effect. signal returns true, and the exit code comparison that follows expects 143 and reports the real code.

The CSV case has a timing problem of its own. Its interval is 300 ms, counted from the start of a pass, so the time left after the third "next pass at " line is 300 ms less the length of the pass. In that time the test has to read the line, notice it and deliver the signal. If a fourth pass gets in first, more than the expected lines can appear: a full fourth pass would give one header, eight result lines and the empty last piece, which is 10 pieces where three passes give 8.

I could make that case accept any number of passes, but that would weaken a precise check, and the output of a pass stopped halfway is probably harder to predict. A longer interval keeps the check as strict as it is. I choose 1500 ms, which the three-pass case already uses. The cost is two waits that are each 1200 ms longer, so about 2.4 seconds more for this case.

A failed wait now has to explain itself, since a plain false says less than a macro that prints both values. describe gives the state first: still running, did not start with QProcess's reason, crashed, or ended with an exit code. All of standard error follows. The waits and stops in the three watching cases use it as their failure text, including waitForEnd, which has no text today.

The timeouts stay as they are. waitUntil defaults to 30 seconds, and the wait for the saved verdict passes its 20 seconds explicitly. The condition for the second pass also stays the same: one line starting with "pass 2" and an open connection on the silent server. Only an ended program makes these waits shorter.

The new behaviour of the helper deserves a case of its own, because the other cases reach it only when something else is broken. Starting a watch with "-" as its list gives a program that ends by itself; going by its name, watchNeedsAListFile rests on the same refusal. The case expects the wait for a "next pass at " line to come back false with the process no longer running, and then an exit code of 2. I close the program's standard input so that it cannot hang there even if it did try to read it.

That case then calls signal with 0 instead of SIGTERM. Signal 0 only asks whether a signal could be sent. If somebody removed the guard later, kill(0, 0) would succeed, signal would return true and the check would fail as an ordinary test failure. With SIGTERM the same regression would kill the test binary, which is exactly what the case is there to prevent.

@@ -60,7 +60,33 @@
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+    // Runs the event loop until `condition` holds; false when the program
+    // ended (or did not start) or `timeoutMs` passed without that.
+    template<typename Condition>
+    bool waitUntil(Condition condition, int timeoutMs = 30'000)
+    {
+        bool met = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || process_.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return over && met;
+    }
+    // The same for `wanted` lines of standard error, or more, that start
+    // with `prefix`.
+    bool waitForLines(const QByteArray &prefix, int wanted)
+    {
+        return waitUntil([&] { return count(prefix) >= wanted; });
+    }
+    // False when the program no longer runs: its process id is 0 then, which
+    // kill() takes for the test's own process group.
+    bool signal(int number)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     bool waitForEnd() { return !finished_.isEmpty() || finished_.wait(30'000); }
     QProcess &process() { return process_; }
     QByteArray err()
@@ -69,6 +95,22 @@
         return err_;
     }
     QByteArray out() { return process_.readAllStandardOutput(); }
+    // For failing checks: how the program stands and what it said.
+    QByteArray describe()
+    {
+        QByteArray text;
+        if (process_.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            text = "did not start: " + process_.errorString().toUtf8();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + QByteArray::number(process_.exitCode());
+        text += '\n';
+        text += err();
+        return text;
+    }
 
 private:
     QProcess process_;
@@ -115,9 +157,10 @@
         const QString history = writeTestFile(QStringLiteral("watched.db"), {});
         QFile::remove(history);
         Watch watch(arguments(QStringLiteral("1500ms"), history, list));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.count("next pass at "), 3, 30'000);
-        watch.signal(SIGTERM);
-        QVERIFY(watch.waitForEnd());
+        QVERIFY2(watch.waitForLines("next pass at ", 3), watch.describe());
+        QVERIFY2(watch.signal(SIGTERM), watch.describe());
+        QVERIFY2(watch.waitForEnd(), watch.describe());
+        QCOMPARE(watch.count("next pass at "), 3);
         QCOMPARE(watch.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.process().exitCode(), 143);
         const QByteArray err = watch.err();
@@ -141,16 +184,20 @@
         const QString history = writeTestFile(QStringLiteral("changing.db"), {});
         QFile::remove(history);
         Watch watch(arguments(QStringLiteral("2s"), history, list));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.count("next pass at "), 1, 30'000);
+        QVERIFY2(watch.waitForLines("next pass at ", 1), watch.describe());
         // Between the passes: the second one meets a proxy that never
         // answers.
         writeTestFile(QStringLiteral("changing.txt"),
                       "127.0.0.1\t" + scene_->proxyPort() + "\r\n127.0.0.1\t" + ProxyScene::portOf(scene_->silent)
                           + "\r\n127.0.0.1\t" + ProxyScene::portOf(scene_->silent) + "\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(watch.count("pass 2") == 1 && scene_->silent.openConnections() > 0, 30'000);
-        QTRY_COMPARE_WITH_TIMEOUT(savedCell(list, 0, ProxyTable::Verdict), QByteArray("anonymous"), 20'000);
-        watch.signal(SIGTERM);
-        QVERIFY(watch.waitForEnd());
+        QVERIFY2(watch.waitUntil(
+                     [&] { return watch.count("pass 2") == 1 && scene_->silent.openConnections() > 0; }),
+                 watch.describe());
+        QVERIFY2(watch.waitUntil(
+                     [&] { return savedCell(list, 0, ProxyTable::Verdict) == QByteArray("anonymous"); }, 20'000),
+                 watch.describe());
+        QVERIFY2(watch.signal(SIGTERM), watch.describe());
+        QVERIFY2(watch.waitForEnd(), watch.describe());
         QCOMPARE(watch.process().exitCode(), 143);
         QVERIFY2(watch.count("next pass at ") == 1, watch.err());
         // The second pass's list, its results as far as it got.
@@ -169,10 +216,13 @@
         const QString history = writeTestFile(QStringLiteral("csv.db"), {});
         QFile::remove(history);
         Watch watch(
-            arguments(QStringLiteral("300ms"), history, list, {QStringLiteral("--format"), QStringLiteral("csv")}));
-        QTRY_COMPARE_WITH_TIMEOUT(watch.count("next pass at "), 3, 30'000);
-        watch.signal(SIGTERM);
-        QVERIFY(watch.waitForEnd());
+            // Long enough for the stop to come before a fourth pass, whose
+            // lines would be counted below.
+            arguments(QStringLiteral("1500ms"), history, list, {QStringLiteral("--format"), QStringLiteral("csv")}));
+        QVERIFY2(watch.waitForLines("next pass at ", 3), watch.describe());
+        QVERIFY2(watch.signal(SIGTERM), watch.describe());
+        QVERIFY2(watch.waitForEnd(), watch.describe());
+        QCOMPARE(watch.count("next pass at "), 3);
         QCOMPARE(watch.process().exitCode(), 143);
         const QList<QByteArray> lines = watch.out().split('\n');
         QVERIFY2(lines.size() == 1 + 6 + 1 && lines.last().isEmpty(), watch.err());
@@ -181,6 +231,21 @@
             QVERIFY2(lines[i].startsWith("127.0.0.1,"), lines[i]);
     }
 
+    // A watch that ends by itself ends the wait for its lines, and is sent
+    // no signal any more. Signal 0 only asks whether one could be sent, so
+    // that a mistake here does not stop the test.
+    void endedWatchIsNotSignalled()
+    {
+        Watch watch(CheckProgram::judgeArguments(scene_->judge.url(), ProxyScene::KeyPhrase)
+                    << QStringLiteral("--watch") << QStringLiteral("1m") << QStringLiteral("-"));
+        watch.process().closeWriteChannel();
+        QVERIFY2(!watch.waitForLines("next pass at ", 1), watch.describe());
+        QCOMPARE(watch.process().state(), QProcess::NotRunning);
+        QVERIFY2(watch.waitForEnd(), watch.describe());
+        QCOMPARE(watch.process().exitCode(), 2);
+        QVERIFY(!watch.signal(0));
+    }
+
     void watchNeedsAListFile()
     {
         const CheckOutcome outcome =
